The monitor discovery tests mostly compare device names and numbering. In the layouts with several monitors, the work area is not checked, and most of those tests do not check the full rectangle or size either. A monitor could be numbered correctly and still carry wrong geometry. Please make these tests compare each found monitor's rectangle, work area and size with what the simulated platform holds, including at negative coordinates. Also cover a taskbar on each side of a monitor, and a refresh after a monitor has moved and shrunk, has been removed, or could not be read the first time.

The tests in this file are strong on which monitors are found and in which order, but weak on what each found monitor contains. After a scan they call `deviceOrder` and compare a vector of names. That settles the count and the numbering, but it says nothing about the rectangle, the work area or the size stored under each name.

The layout test goes a step further. It looks up each found monitor by name with `d.find` and compares `Left`, `Top`, `Right` and `Bottom` with the simulated rectangle. It does not read `WorkLeft`, `WorkTop`, `WorkRight`, `WorkBottom`, `Width` or `Height`. It also adds its monitors without a separate work area, so even a work area check there could not tell the two rectangles apart.

Take the layout with L at `{-1024, 0, 0, 768}`. If discovery copied the monitor rectangle into the work area fields, the present test would pass, because L still has the right name, number and rectangle. With the new lines the simulated work area of L is `{-1024, 0, 0, 738}`, so the copied value 768 for `WorkBottom` fails against 738. A wrong sign in a width calculation would show as well, because `Width` must be 0 minus -1024, which is 1024.

I put the comparison into one helper, `expectPlatformGeometry`, instead of repeating five field checks in each test. The file already spells out `Rect{m.Left, m.Top, m.Right, m.Bottom}` in several places, and the version for `screens.Monitor(2)` is long enough to be hard to read. Two small functions, `rectOf` and `workOf`, replace those expressions, and the helper builds on them.

The helper finds the simulated monitor by handle, not by name. A handle identifies one monitor on the platform, whereas two simulated monitors may share a device name. It then compares the name as an ordinary field. The layout test currently stops with `ASSERT_NE` when a name is unknown. The helper records a failure for an unknown handle and continues with the next monitor, so that check is kept and the remaining monitors are still examined.

The work area needs one rule. The simulated platform treats an empty `work` as the rectangle itself, so the helper expects `sm->rect` in that case and `sm->work` otherwise. Tests that do not care about a taskbar can then keep adding monitors as they do now and still get a meaningful check.

The helper only looks at monitors that were found, so an empty result would pass it. I therefore use it beside a `deviceOrder` comparison in each test and never in its place. In the finer-pass test the guard around `screens.Monitor(2)` stays, because reading a missing second monitor would throw and hide the clearer failure from the order check.

A strip at the bottom exercises only one edge of the work area, so swapped or copied values for the other three edges could go unnoticed. I add a test with four cases, each with the taskbar on a different side of a monitor at `{-1280, -200, 0, 824}`. With the taskbar at the left, the work area is `{-1220, -200, 0, 824}`, and in each of the other cases a different edge moves. The test also expects 1280 and 1024 for `Width` and `Height`, which shows that the size comes from the rectangle and not from the work area.

In that test the virtual screen starts at -1280, -200, so the first cell centre is at -960, 40. That point lies on L, which makes L number 1 and P number 2. P has no work area of its own, so its expected work area is its full rectangle, and a mix-up between the two monitors would be caught.

The refresh test only covers a monitor that is added. A refresh that kept an old record for a known handle would probably survive it, because P does not change there. I add a case in which S moves from `{1280, 0, 2560, 1024}` to `{-1024, 0, 0, 768}`. Before the refresh the stored rectangle must still be the old one, and afterwards S must be number 1 with width 1024. The virtual screen must then start at -1024 and be 2304 wide, which is 1280 plus 1024.

The opposite case is a monitor that disappears. L sits left of P and has number 1, then it is removed from the simulated set and the screens are refreshed. Only P may remain, with number 1, and looking up L by device name must give -1. The desktop must shrink back to left edge 0 and width 1280. The header says that `Refresh` forgets the monitors and finds them again, so both cases pin down documented behaviour.

The test for an error while reading a monitor shows that discovery stops with P alone. It does not show that P is complete, or that the object recovers later. I add the geometry check for P, then clear `beforeCall` and refresh. All three monitors must then appear in the order P, R, RR, which rules out that the aborted run leaves something behind that blocks the next one.

Two further places benefit from the same check. The comment about a monitor whose mode cannot be read says that the rest of the monitor is read all the same, but the line checks only `Width`. The helper makes that statement true for the name, rectangle, work area and size of A, B and C. The failing-probe test gains the check too, so P must be complete even though its first probe failed.

All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on the header comments and on the public fields of the simulated monitors. I assume that the simulated virtual-screen metrics are computed from the current rectangles, since the moved and removed cases depend on it; that is worth confirming when the tests first run. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimDisplays.h"
 
@@ -18,6 +21,37 @@
     std::vector<std::string> names;
     for (const auto& m : screens.Monitors()) names.push_back(m.DeviceName);
     return names;
+}
+
+// The rectangle and the work area of a found monitor, each comparable as a whole.
+Rect rectOf(const DisplayMonitor& m) {
+    return {m.Left, m.Top, m.Right, m.Bottom};
+}
+
+Rect workOf(const DisplayMonitor& m) {
+    return {m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom};
+}
+
+// Compares each found monitor with the simulated one of the same handle: device name, rectangle,
+// work area and size. Monitors that were not found go unnoticed here; deviceOrder checks for those.
+void expectPlatformGeometry(const MonitorScreens& screens, SimDisplays& d, const std::string& label = "") {
+    const auto& simulated = d.monitors();
+    for (const auto& m : screens.Monitors()) {
+        SCOPED_TRACE(label + " " + m.DeviceName);
+        const auto sm = std::find_if(simulated.begin(), simulated.end(),
+                                     [&](const sim::SimMonitor& s) { return s.handle == m.handle; });
+        if (sm == simulated.end()) {
+            ADD_FAILURE() << "no simulated monitor has the handle " << m.handle;
+            continue;
+        }
+        // A simulated work area left empty stands for the whole rectangle.
+        const Rect work = sm->work == Rect{} ? sm->rect : sm->work;
+        EXPECT_EQ(m.DeviceName, sm->deviceName);
+        EXPECT_EQ(rectOf(m), sm->rect);
+        EXPECT_EQ(workOf(m), work);
+        EXPECT_EQ(m.Width, sm->rect.right - sm->rect.left);
+        EXPECT_EQ(m.Height, sm->rect.bottom - sm->rect.top);
+    }
 }
 
 // The coarse scan uses 640 x 480 cells and probes each cell's centre, row by row. For 1024 x 768
@@ -84,16 +118,15 @@
     };
     for (const auto& layout : layouts) {
         SimDisplays d;
-        // The monitors are added in list order, so the primary is added first.
-        for (const auto& [rect, name] : layout.monitors) d.addMonitor(rect, name);
+        // The monitors are added in list order, so the primary is added first. Each has a taskbar of
+        // 30 pixels at its bottom, so that its work area differs from its rectangle.
+        for (const auto& [rect, name] : layout.monitors) {
+            d.addMonitor(rect, name).work = {rect.left, rect.top, rect.right, rect.bottom - 30};
+        }
         MonitorScreens screens(d);
         EXPECT_EQ(deviceOrder(screens), layout.expectedOrder) << layout.name;
-        // Each monitor's rectangle comes back as configured, negative coordinates included.
-        for (const auto& m : screens.Monitors()) {
-            const auto* sm = d.find(m.DeviceName);
-            ASSERT_NE(sm, nullptr);
-            EXPECT_EQ((Rect{m.Left, m.Top, m.Right, m.Bottom}), sm->rect) << layout.name << " " << m.DeviceName;
-        }
+        // Each monitor's geometry comes back as configured, negative coordinates included.
+        expectPlatformGeometry(screens, d, layout.name);
     }
 }
 
@@ -113,6 +146,7 @@
     EXPECT_EQ(screens.DesktopWidth(), 2944);
     EXPECT_EQ(screens.DesktopHeight(), 2272);
     EXPECT_EQ(deviceOrder(screens), (std::vector<std::string>{"A", "L", "P", "B"}));
+    expectPlatformGeometry(screens, d);
     // Cells start from the virtual screen's top-left corner and end with the cell that holds its
     // bottom or right edge; no probe lies beyond that.
     ASSERT_FALSE(d.probes.empty());
@@ -132,6 +166,35 @@
     EXPECT_EQ(d.probes.size(), 5u * 5u);  // rows -768 .. 1152, columns -1024 .. 1536
 }
 
+// A taskbar takes its strip from one side of the monitor, so each case moves another edge of the work
+// area. The monitor starts at negative coordinates, and its size is that of the rectangle throughout.
+TEST(MonitorScreensTest, WorkAreaFollowsATaskbarOnEachSide) {
+    const struct {
+        const char* name;
+        Rect work;
+    } cases[] = {
+        {"taskbar at the left", {-1220, -200, 0, 824}},
+        {"taskbar at the top", {-1280, -170, 0, 824}},
+        {"taskbar at the right", {-1280, -200, -60, 824}},
+        {"taskbar at the bottom", {-1280, -200, 0, 794}},
+    };
+    for (const auto& c : cases) {
+        SimDisplays d;
+        d.addMonitor({0, 0, 1280, 1024}, "P");
+        d.addMonitor({-1280, -200, 0, 824}, "L").work = c.work;
+        MonitorScreens screens(d);
+        // The first cell's centre (-960, 40) lies on L.
+        ASSERT_EQ(deviceOrder(screens), (std::vector<std::string>{"L", "P"})) << c.name;
+        const DisplayMonitor& left = screens.Monitor(1);
+        EXPECT_EQ(workOf(left), c.work) << c.name;
+        EXPECT_EQ(rectOf(left), (Rect{-1280, -200, 0, 824})) << c.name;
+        EXPECT_EQ(left.Width, 1280) << c.name;
+        EXPECT_EQ(left.Height, 1024) << c.name;
+        // The primary has no taskbar: its work area is its whole rectangle.
+        EXPECT_EQ(workOf(screens.Monitor(2)), (Rect{0, 0, 1280, 1024})) << c.name;
+    }
+}
+
 // The virtual screen starts at x -600, so the first cell's centre falls inside S and the coarse
 // pass finds both monitors.
 TEST(MonitorScreensTest, MonitorSmallerThanACellIsFoundWhereACellCentreFallsOnIt) {
@@ -140,6 +203,7 @@
     d.addMonitor({-600, 0, 0, 400}, "S");  // the first cell's centre (-280, 240) lies on it
     MonitorScreens screens(d);
     EXPECT_EQ(deviceOrder(screens), (std::vector<std::string>{"S", "P"}));
+    expectPlatformGeometry(screens, d);
     // Columns start at -600, 40 and 680 (1320 passes the edge 1280), and rows start at 0, 480 and
     // 960 (960 ≤ 1024).
     EXPECT_EQ(d.probes.size(), 3u * 3u);  // no second pass: every monitor was met
@@ -166,9 +230,9 @@
         if (screens.Count() == 2) {
             // Guarded so that a missing second monitor fails only the order check above instead of
             // reading a monitor that is not there.
-            EXPECT_EQ((Rect{screens.Monitor(2).Left, screens.Monitor(2).Top, screens.Monitor(2).Right, screens.Monitor(2).Bottom}), c.small)
-                << c.name;
+            EXPECT_EQ(rectOf(screens.Monitor(2)), c.small) << c.name;
         }
+        expectPlatformGeometry(screens, d, c.name);
         // The coarse pass alone stepped over it: none of its cell centres lies on the small monitor.
         bool coarseHit = false;
         for (const auto& p : d.probes) {
@@ -214,8 +278,8 @@
     ASSERT_EQ(screens.Count(), 1);
     const DisplayMonitor& m = screens.Monitor(1);
     EXPECT_EQ(m.handle, 0);
-    EXPECT_EQ((Rect{m.Left, m.Top, m.Right, m.Bottom}), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ((Rect{m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom}), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(rectOf(m), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(workOf(m), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(m.Width, 800);
     EXPECT_EQ(m.Height, 600);
     EXPECT_EQ(m.DeviceName, "");
@@ -237,6 +301,50 @@
     d.addMonitor({-1280, 0, 0, 1024}, "L");
     screens.Refresh();
     EXPECT_EQ(deviceOrder(screens), (std::vector<std::string>{"L", "P"}));
+    expectPlatformGeometry(screens, d);
+}
+
+// S moves from the right of the primary to its left and shrinks. Its handle stays the same, so a
+// record kept from the first discovery would show up as the old geometry or the old number.
+TEST(MonitorScreensTest, RefreshReadsAMovedAndResizedMonitorAnew) {
+    SimDisplays d;
+    d.addMonitor({0, 0, 1280, 1024}, "P");
+    d.addMonitor({1280, 0, 2560, 1024}, "S").work = {1280, 0, 2560, 994};
+    MonitorScreens screens(d);
+    ASSERT_EQ(deviceOrder(screens), (std::vector<std::string>{"P", "S"}));
+    expectPlatformGeometry(screens, d, "before the move");
+
+    auto* s = d.find("S");
+    ASSERT_NE(s, nullptr);
+    s->rect = {-1024, 0, 0, 768};
+    s->work = {-1024, 0, 0, 738};
+    // The monitors are those of the last discovery until Refresh is called.
+    EXPECT_EQ(rectOf(screens.Monitor(2)), (Rect{1280, 0, 2560, 1024}));
+
+    screens.Refresh();
+    ASSERT_EQ(deviceOrder(screens), (std::vector<std::string>{"S", "P"}));
+    expectPlatformGeometry(screens, d, "after the move");
+    EXPECT_EQ(screens.Monitor(1).Width, 1024);
+    EXPECT_EQ(screens.DesktopLeft(), -1024);
+    EXPECT_EQ(screens.DesktopWidth(), 2304);  // 1280 + 1024
+}
+
+// L has number 1 until it is unplugged; the primary then takes that number.
+TEST(MonitorScreensTest, RefreshForgetsARemovedMonitor) {
+    SimDisplays d;
+    d.addMonitor({0, 0, 1280, 1024}, "P");
+    d.addMonitor({-1280, 0, 0, 1024}, "L");
+    MonitorScreens screens(d);
+    ASSERT_EQ(deviceOrder(screens), (std::vector<std::string>{"L", "P"}));
+
+    d.monitors().pop_back();  // L, the last one added
+    screens.Refresh();
+    EXPECT_EQ(deviceOrder(screens), (std::vector<std::string>{"P"}));
+    expectPlatformGeometry(screens, d);
+    EXPECT_EQ(screens.monitorIdOfDevice("L"), -1);
+    EXPECT_EQ(screens.monitorIdOfDevice("P"), 1);
+    EXPECT_EQ(screens.DesktopLeft(), 0);
+    EXPECT_EQ(screens.DesktopWidth(), 1280);
 }
 
 // Numbering by geometry gives the left DISPLAY1 number 1, DISPLAY2 number 2 and the right DISPLAY1
@@ -287,7 +395,9 @@
     EXPECT_EQ(screens.Monitor(1).DisplayFrequency, 75);
     EXPECT_EQ(screens.Monitor(2).DisplayColorDepth, 0);
     EXPECT_EQ(screens.Monitor(2).DisplayFrequency, 0);
-    EXPECT_EQ(screens.Monitor(2).Width, 1280);  // the rest of the monitor is read all the same
+    EXPECT_EQ(screens.Monitor(2).Width, 1280);
+    // The rest of each monitor is read all the same, whichever mode requests failed.
+    expectPlatformGeometry(screens, d);
     EXPECT_EQ(screens.Monitor(3).DisplayColorDepth, 24);
     EXPECT_EQ(screens.Monitor(3).DisplayFrequency, 50);
 }
@@ -305,6 +415,14 @@
     };
     MonitorScreens screens(d);
     EXPECT_EQ(deviceOrder(screens), (std::vector<std::string>{"P"}));
+    // The monitor read before the error is complete.
+    expectPlatformGeometry(screens, d, "after the error");
+
+    // Once the platform answers again, Refresh finds all three.
+    d.beforeCall = nullptr;
+    screens.Refresh();
+    EXPECT_EQ(deviceOrder(screens), (std::vector<std::string>{"P", "R", "RR"}));
+    expectPlatformGeometry(screens, d, "after Refresh");
 }
 
 // Unlike a monitorInfo failure, a failed probe only misses that cell: P's first cell centre fails,
@@ -319,6 +437,7 @@
     };
     MonitorScreens screens(d);
     EXPECT_EQ(deviceOrder(screens), (std::vector<std::string>{"P", "R"}));
+    expectPlatformGeometry(screens, d);
 }
 
 }  // namespace
